When another program takes the sound buffer away, the ring is restored only when a region is next written, and it is never set playing again, so the game can stay silent afterwards. Sound should resume by itself once the buffer can be restored, without playing leftover data.

LockRegion is where a lost stream buffer is handled on the write path. On DSERR_BUFFERLOST it calls Restore and locks again. Restore only gives the memory back: a DirectSound buffer that was lost is stopped, and its contents are undefined. The write then succeeds into a buffer that nobody starts. SoundPlayCursor does not look for the loss at all. The shell calls SoundPlayCursor and writes one half of the ring at a time, so it probably waits for the cursor to move before it writes, and a stopped cursor might then mean that LockRegion is never reached.

I put the recovery in one helper, RecoverStream, which restores the buffer, zeroes all of it and starts looping play. Calling Play in LockRegion alone would be smaller, but it leaves the case where no write comes. SoundPlayCursor therefore checks the status for DSBSTATUS_BUFFERLOST and recovers before it reads the position. The silence matters because a write covers only its own region, and the rest would otherwise play as whatever Restore left there. DSBLOCK_ENTIREBUFFER spares me from storing the ring size.

Take an 8192-byte ring that is lost, then a write of 4096 bytes at offset 4096. Today Restore succeeds, the second Lock succeeds and the block is filled, but the buffer stays stopped. With the helper, all 8192 bytes are zeroed and play starts before the region is locked and filled. If SoundPlayCursor comes first, it restarts the ring itself and then reports the position of a playing buffer.

While the other program still holds the device, Restore fails. LockRegion then returns DSERR_BUFFERLOST as it does now, and SoundPlayCursor still returns whatever GetCurrentPosition gives, so its result rules are unchanged. The next call tries again. If Play fails, LockRegion also reports the loss instead of locking a silent buffer. A test needs a fake buffer that reports a loss, and should pin down that either entry point leads to Restore, a zeroed ring and one looping Play, and that a buffer which is not lost gets none of these.

@@ -96,11 +96,26 @@
     return buffer;
 }
 
+// Brings back a stream lost to another program. Restore leaves it stopped with undefined contents,
+// so the whole ring is silenced and set playing again.
+bool RecoverStream()
+{
+    if (FAILED(streamBuffer->Restore()))
+        return false;
+    void* ring = nullptr;
+    DWORD ringBytes = 0;
+    if (SUCCEEDED(streamBuffer->Lock(0, 0, &ring, &ringBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        ZeroMemory(ring, ringBytes);
+        streamBuffer->Unlock(ring, ringBytes, nullptr, 0);
+    }
+    return SUCCEEDED(streamBuffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
 HRESULT LockRegion(u32 offset, u32 bytes, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes)
 {
     HRESULT result = streamBuffer->Lock(offset, bytes, first, firstBytes, second, secondBytes, 0);
-    // A buffer lost to another program comes back with Restore; its contents are rewritten anyway.
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(streamBuffer->Restore()))
+    // A lost buffer is recovered first; the region is then locked in the restarted ring.
+    if (result == DSERR_BUFFERLOST && RecoverStream())
         result = streamBuffer->Lock(offset, bytes, first, firstBytes, second, secondBytes, 0);
     return result;
 }
@@ -206,6 +221,9 @@
 bool SoundPlayCursor(u32* offset)
 {
     DWORD play = 0, write = 0;
+    // A lost ring stands still, so it is restarted here too and does not wait for the next write.
+    if (streamBuffer && (BufferStatus(streamBuffer) & DSBSTATUS_BUFFERLOST))
+        RecoverStream();
     if (!streamBuffer || FAILED(streamBuffer->GetCurrentPosition(&play, &write)))
         return false;
     *offset = play;
